The side view tests check each stage of the drawing loosely. Nothing checks that the lifted-height line or the centre of gravity mark is absent before its stage, and several parts go unchecked between the stage that draws them and the finished picture. When a stage check fails, the message does not say which stage it was, and only the last page is saved. Pin down when these parts appear and that they stay, name the stage in failures, and keep the earlier pages too. Also correct the fixture comment, which lists hitch and implement entries that the run never makes.

The fixture takes a snapshot at each prompt from the front force prompt on, and the stage test then looks at a few pixels of the first four. Each list is written for its own stage, so most pixels are looked at where they appear and not much elsewhere. The lifted-height line is the clearest example: (521, 150) is expected to be cyan in stage 3, but the lists for stages 1 and 2 do not mention that pixel. A test named `EachStageAppearsAfterItsEntry` should notice a part that arrives too early.

Suppose the lifted-height line were drawn one prompt too soon. The stage 2 list asks only about (486, 250), (400, 271) and (350, 68), so it passes, and stage 3 finds its cyan pixel as usual. With the new expectations, (521, 150) must differ from cyan in stages 1 and 2, so this mistake fails with a message saying that the colour is already there in stage 2.

There is a similar gap in the other direction. The stage 4 list looks only at the lifting force arrow, so the lifted wheel at (350, 68) could vanish at that prompt without the stage test noticing. The new rule is that a part has its colour from its first stage up to and including the finished picture. For (350, 68) that means not yellow in stages 1 and 2, then yellow in stages 3, 4 and 5.

I express this rule once, in `expect_from_stage`, instead of copying the same pixels into five lists. It takes the first stage and the usual `expected_pixel` list. For earlier stages it demands any colour but the expected one, because what lies there beforehand is not always black. At (486, 250), for instance, stage 1 shows the cyan front height, which the dark-grey extension covers in stage 2. Demanding black before the first stage would therefore be wrong.

Not every pixel fits that rule, and I keep such pixels in the per-stage lists. Row 271 at (400, 271) is dark grey in stage 1, cyan in stage 2 and dark grey again in stage 3, so it has no single first stage. For it I add the missing stage 4 expectation, together with (524, 271), since stage 3 already expects both pixels to be dark grey. Nothing in the arrow's description suggests that it touches that row.

Stage 3 also gains the end of that row: (525, 271) must be black, just past the dark-grey pixel at (524, 271). The two x values fall in the same 8-pixel text cell, because 520 to 527 is one cell. Printing over that cell after stage 3 would therefore wipe the dark-grey pixel as well, so an overlong line in stage 3 would most likely still be there at the end. Checking it in stage 3 points at the step that draws it.

The centre of gravity mark depends on the entries, and the lifted force is the last of them. It therefore belongs to the finished picture alone. The existing test proves that the mark is there but not that it was absent before. I add three of its pixels, one from the outline and two from the shaft, with the finished picture as their first stage. If the mark were drawn from stale values at the lifted force prompt and landed on those pixels, the test would now catch it.

The failure text is the next problem. `expect_pixels` reports only the coordinates, and (400, 271) with dark grey is expected in both stage 1 and stage 3. A failure there reads the same for the two stages, apart from whatever colour was actually found. `expect_stage` wraps the same check in a `SCOPED_TRACE` carrying the stage number, so the report says "stage 3" beside the coordinates. I prefer this to giving `expect_pixels` another parameter, because the check of the centre of gravity mark reads a single page and needs no such label.

The saved picture has the same weakness. `TearDown` hands only the last snapshot to `keep_page_if_failed`, so a wrong pixel in stage 2 leaves a PNG of a later page, where that pixel may well have been painted over. Calling the helper once per page does not work, since it builds the path from the suite and test name and each call would overwrite the one before. I keep that call for the last page, so its file name stays as it is, and write the earlier pages with `write_png` under the same name plus a stage number.

The order inside `TearDown` matters a little. `keep_page_if_failed` creates the output directory on failure, so it has to run before the extra pages are written. If the run breaks off after two snapshots, the last one goes through the helper and the loop writes only the first. With no snapshots at all, the function returns at once, and a passing test writes nothing.

The comment above the fixture needs correcting as well. It goes on to a hitch of 800 and an implement of 400, but `SetUp` takes the finished picture right after typing 994 and then stops the run at that key prompt. A reader could take those two values for part of what the pictures depend on. I replace them with a plain statement of where the run ends, and I number the finished picture as stage 5, so that the comment, the accessor and the new helpers count in the same way.

The limits of the new expectations are deliberate. They use pixels whose colour is already checked at the stage that draws them and again in the finished picture, so the stages in between follow unless something is wiped and redrawn. I leave out (432, 60) and (431, 85) from the rule that a part stays, because I have no finished-picture check for them to lean on. No existing expectation is dropped, and the program's own behaviour is not involved.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 }
 
 // Weight 3000, wheel base 2400, heights 700 and 500, front force 1035 at 500, lifted to 900
-// with 994; then hitch 800 and implement 400.
+// with 994. The run stops at the first key prompt, before any hitch or implement entry.
+// Stages 1 to 4 are the pages at the prompts in between, stage 5 is the finished picture.
 class OrdinaryEntries : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,39 +37,69 @@
         run.type("900\r");
         run.snapshot(); // stage 4, at the lifted force prompt
         run.type("994\r");
-        run.snapshot(); // the finished picture, at the first key prompt
+        run.snapshot(); // stage 5, the finished picture, at the first key prompt
         run.stop();
         run.start();
         ASSERT_EQ(run.finish(), headless::outcome::parked);
         ASSERT_EQ(run.platform.snapshots.size(), 5u);
     }
     void TearDown() override {
-        if (!run.platform.snapshots.empty())
-            headless::keep_page_if_failed(run.platform.snapshots.back());
+        const auto& pages = run.platform.snapshots;
+        if (pages.empty()) return;
+        headless::keep_page_if_failed(pages.back());
+        if (!HasFailure()) return;
+        // The last page alone cannot show what an earlier stage got wrong.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = std::string(TEST_OUTPUT_DIR) + "/" + info->test_suite_name() +
+                                 "." + info->name() + ".stage";
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+            headless::write_png(pages[i], stem + std::to_string(i + 1) + ".png");
     }
+
+    static constexpr int finished_stage = 5;
     const screen::screen_page& after_stage(int n) const { return run.platform.snapshots[n - 1]; }
-    const screen::screen_page& finished() const { return run.platform.snapshots[4]; }
+    const screen::screen_page& finished() const { return after_stage(finished_stage); }
+
+    // Checks pixels of one stage; a failure names the stage.
+    void expect_stage(int n, const std::vector<expected_pixel>& pixels) const {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        expect_pixels(after_stage(n), pixels);
+    }
+    // The pixels take their colour in stage first, not before, and keep it to the end.
+    void expect_from_stage(int first, const std::vector<expected_pixel>& pixels) const {
+        for (int n = 1; n < first; ++n)
+            for (const auto& p : pixels)
+                EXPECT_NE(after_stage(n).at(p.x, p.y), p.colour)
+                    << "already in stage " << n << " at (" << p.x << ", " << p.y << ")";
+        for (int n = first; n <= finished_stage; ++n)
+            expect_stage(n, pixels);
+    }
 
     headless::run run;
 };
 
 TEST_F(OrdinaryEntries, EachStageAppearsAfterItsEntry) {
     // Stage 1: the cyan front height under the arm's end and the dark-grey row 271.
-    expect_pixels(after_stage(1), {{486, 250, cyan},
-                                   {486, 200, red},
-                                   {400, 271, dark_grey},
-                                   {350, 68, black},
-                                   {431, 60, black}});
+    expect_stage(1, {{486, 250, cyan},
+                     {486, 200, red},
+                     {400, 271, dark_grey},
+                     {350, 68, black},
+                     {431, 60, black}});
     // Stage 2: the dark-grey extension covers the cyan; row 271 turns cyan to the arm's end.
-    expect_pixels(after_stage(2), {{486, 250, dark_grey}, {400, 271, cyan}, {350, 68, black}});
-    // Stage 3: the lifted wheel, its height line, and row 271 dark grey again.
-    expect_pixels(after_stage(3), {{350, 68, yellow},
-                                   {521, 150, cyan},
-                                   {400, 271, dark_grey},
-                                   {524, 271, dark_grey},
-                                   {431, 60, black}});
-    // Stage 4: the lifting force arrow on the slanted arm.
-    expect_pixels(after_stage(4), {{431, 60, red}, {432, 60, red}, {431, 85, red}});
+    expect_stage(2, {{486, 250, dark_grey}, {400, 271, cyan}, {350, 68, black}});
+    // Stage 3: the lifted wheel, its height line, and row 271 dark grey again, up to x 524.
+    expect_stage(3, {{350, 68, yellow},
+                     {521, 150, cyan},
+                     {400, 271, dark_grey},
+                     {524, 271, dark_grey},
+                     {525, 271, black},
+                     {431, 60, black}});
+    // Stage 4: the lifting force arrow on the slanted arm; row 271 stays as it was.
+    expect_stage(4, {{431, 60, red},
+                     {432, 60, red},
+                     {431, 85, red},
+                     {400, 271, dark_grey},
+                     {524, 271, dark_grey}});
 }
 
 TEST_F(OrdinaryEntries, FinishedPictureHasTheLaterColoursOnTop) {
@@ -96,6 +129,15 @@
         EXPECT_NE(finished().at(521, y), cyan) << y;
 }
 
+TEST_F(OrdinaryEntries, PartsStayFromTheirStageToTheFinishedPicture) {
+    // The dark-grey extension over the cyan front height.
+    expect_from_stage(2, {{486, 250, dark_grey}});
+    // The lifted wheel and its height line.
+    expect_from_stage(3, {{350, 68, yellow}, {521, 150, cyan}});
+    // The lifting force arrow.
+    expect_from_stage(4, {{431, 60, red}});
+}
+
 // Needs the centre of gravity computed from the entries: a 1000.5, h 903.0302 put the mark at
 // (250.05, 179.69698).
 TEST_F(OrdinaryEntries, CentreOfGravityMarkIsDrawnOverEverything) {
@@ -112,6 +154,8 @@
                                   {254, 235, red},
                                   {250, 241, black},
                               });
+    // The mark needs the last entry, so no earlier stage shows it.
+    expect_from_stage(finished_stage, {{253, 180, red}, {249, 210, red}, {250, 240, red}});
 }
 
 } // namespace
